Inline images whose coded bytes happen to contain a free-standing "EI" can be cut short there. Run-length data is always searched for the first "EI", although it carries its own end mark, and a dictionary that gives the data's byte count under /L or /Length has that count ignored. We want the stated count to decide where the data ends when an "EI" really follows it. Otherwise, run-length data should end where its runs end. If neither leads to an "EI", the image must be read as it is today. A truncated image draws wrongly, and its leftover bytes get read as page content.

FindDataEnd picks a search by filter and, when no branch has returned, falls back to FindEI(text, start), which takes the first acceptable "EI" after the start of the data. FindEI probably wants blanks around the two letters, but that is weak evidence in binary data: a blank, "EI" and another blank can occur by chance. Run-length data has no branch of its own, so it always gets that fallback. ParseInlineImage then copies everything up to the position found into image.Data, so a false match truncates the image without any failure being signalled.

Two better sources of information exist. PDF 2.0 lets the inline dictionary state the byte count as /L or /Length, and that works for any filter, including ones whose data cannot be walked cheaply. The loop in ParseInlineImage does not take this key today. Run-length data also describes itself: each length byte says how many bytes follow it, and 128 marks the end. A file without a stated length can therefore still be read correctly when that is its first filter.

I do not want to trust either source blindly. A writer may state a wrong length, and cutting the data there without checking would break images that read correctly now. So both sources only propose a position, and a small helper, EIAfterBlanks, confirms it: from that position there may be blanks and then "EI", followed by a blank or the end of the text. If anything else stands there, the proposal is dropped. This also settles whether the count includes the blank before "EI", because both readings reach the same operator.

The stated length goes first in FindDataEnd, before the filter is looked at, because it is cheap to check and applies to every filter. A value of zero or less counts as not stated, which also covers text that is not a number, since the integer lambda gives 0 for it. A count that runs past the end of the text is safe: EIAfterBlanks compares the position with text.size() before it reads or slices anything, and returns npos.

For the run-length walk, a length byte below 128 moves on by that value plus two, and one above 128 moves on by two. Stopping only at 128 would be risky when a writer leaves the end mark out. The walk would then run through the following page content and might stop at the end mark of a later image, swallowing everything between. So RunLengthEnd also counts the unpacked bytes and stops once they reach expected, the image size ParseInlineImage has already worked out. When expected is 0 because the size is not measurable, only the 128 ends the walk.

The expected size does not describe the unpacked bytes when run-length is followed by another filter, and it may be too small if the colour space could not be resolved. In those cases the walk can stop early, in the middle of the data. EIAfterBlanks then almost certainly rejects the position, and the search falls back to FindEI as it does now. The 128 is tested before the count, so a complete stream of the right size ends just after its mark.

The filter text may be a single name or an array, and only the first filter determines how the raw bytes look. TextFamily already skips brackets, slashes and blanks and returns the first name, so it gives RunLengthDecode for both forms. Reusing it is simpler than comparing several spellings, and only its comment has to widen, since it speaks of colour-space texts alone.

Take an 8 by 1 gray image at 8 bits with /F /RL, so expected is 8. Its data is the byte 7, the eight bytes "AB EI CD", the byte 128, a newline and "EI". Today the fallback stops at offset 4 and image.Data holds 4 bytes. With the walk, the byte 7 leads to offset 9, the 128 there puts the end at offset 10, the newline is skipped, and the "EI" at offset 11 is taken, so image.Data holds 11 bytes. Without the 128, the unpacked count of 8 stops the walk at offset 9, and the "EI" at offset 10 is found.

For the stated length, take LZW data of 40 bytes with a false "EI" at offset 12, then a newline and the real operator. Today the result is 12 bytes. With /L 40, the check starts at offset 40, skips the newline and returns offset 41. With a wrong /L 30 that lands on ordinary data, the result is the same 12 bytes as now. As for other filters, the blank before "EI" stays in image.Data, because the function still returns the position of the operator itself.

Tests should pin both examples, the run-length case without its 128, an array filter starting with /RL, and stated lengths that are too short, past the end of the text, or negative. They should also check that the position leads on to the content after the real "EI". The renderer gives up on an image when ParseInlineImage returns false, and nothing here adds a new way to fail once the dictionary is read, because every rejected proposal still reaches the old search.

@@ -51,7 +51,7 @@
   return FamilyComponents(family);
 }
 
-// The first name of a colour-space text ("/DeviceRGB", "[ /Indexed /DeviceRGB 1 <...> ]").
+// The first name of a colour-space or filter text ("/DeviceRGB", "[ /Indexed /DeviceRGB 1 <...> ]").
 std::string TextFamily(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == '[' || text[at] == '/' || IsBlank(text[at]))) ++at;
@@ -109,9 +109,38 @@
   return TrimText(text);
 }
 
-// The end of the data that begins at start, by the image's filter; npos when no "EI" was found.
+// The position of the "EI" operator that stands at end, or after nothing but blanks from there; npos when
+// anything else does, or when end lies past the text.
+std::size_t EIAfterBlanks(std::string_view text, std::size_t end) {
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end >= text.size() || text.substr(end, 2) != "EI") return std::string_view::npos;
+  return end + 2 >= text.size() || IsBlank(text[end + 2]) ? end : std::string_view::npos;
+}
+
+// Run-length data walked from start: a length byte below 128 is followed by that many bytes and one more, one
+// above 128 by the single byte it repeats, and 128 ends the data. Gives the position just after the 128, or
+// where expected bytes (when above 0) are unpacked, since some writers leave the 128 out; npos when the walk
+// reaches neither.
+std::size_t RunLengthEnd(std::string_view text, std::size_t start, std::int64_t expected) {
+  std::int64_t unpacked = 0;
+  for (std::size_t at = start; at < text.size();) {
+    const auto length = static_cast<std::uint8_t>(text[at]);
+    if (length == 128) return at + 1;
+    if (expected > 0 && unpacked >= expected) return at;
+    unpacked += length < 128 ? length + 1 : 257 - length;
+    at += length < 128 ? std::size_t{length} + 2 : std::size_t{2};
+  }
+  return std::string_view::npos;
+}
+
+// The end of the data that begins at start: by the length its dictionary states (0 when it states none) if an
+// "EI" follows there, else by the image's filter; npos when no "EI" was found.
 std::size_t FindDataEnd(std::string_view text, std::size_t start, const std::string& filter, std::int64_t expected,
-                        std::int32_t height) {
+                        std::int32_t height, std::int32_t statedLength) {
+  if (statedLength > 0) {
+    const std::size_t found = EIAfterBlanks(text, start + static_cast<std::size_t>(statedLength));
+    if (found != std::string_view::npos) return found;
+  }
   if (filter == "/DCTDecode") {
     const std::size_t end = JPEGEnd(text, start);
     if (end != std::string_view::npos) {
@@ -142,6 +171,13 @@
         static_cast<std::int64_t>(start) + expected, static_cast<std::int64_t>(text.size())));
     const std::size_t found = FindEI(text, afterData, afterData);
     if (found != std::string_view::npos) return found;
+  } else if (TextFamily(filter) == "RunLengthDecode") {
+    // Only an "EI" right after the runs counts: a walk gone astray must not take that of a later image.
+    const std::size_t end = RunLengthEnd(text, start, expected);
+    if (end != std::string_view::npos) {
+      const std::size_t found = EIAfterBlanks(text, end);
+      if (found != std::string_view::npos) return found;
+    }
   }
   return FindEI(text, start);
 }
@@ -202,9 +238,13 @@
   image = TPDFInlineImage();
   TPDFInlineParserState state{text, static_cast<std::size_t>(std::max(position, 1) - 1), lookup, resources, nullptr};
   const auto integer = [&]() { return TextToIntDef(NextInlineToken(state), 0); };
+  // The count of data bytes, which PDF 2.0 dictionaries state.
+  std::int32_t statedLength = 0;
   for (std::string key = NextInlineToken(state); key != "ID"; key = NextInlineToken(state)) {
     if (key.empty()) return false;
-    if (key == "/W" || key == "/Width") {
+    if (key == "/L" || key == "/Length") {
+      statedLength = integer();
+    } else if (key == "/W" || key == "/Width") {
       image.Width = integer();
     } else if (key == "/H" || key == "/Height") {
       image.Height = integer();
@@ -248,7 +288,7 @@
                           std::int64_t{image.Width} * image.Height <= kMaxImagePixels;
   const std::int64_t expected =
       measurable ? (std::int64_t{image.Width} * bits * components + 7) / 8 * image.Height : 0;
-  const std::size_t end = FindDataEnd(text, start, image.Filter, expected, image.Height);
+  const std::size_t end = FindDataEnd(text, start, image.Filter, expected, image.Height, statedLength);
   if (end == std::string_view::npos) return false;
   image.Data = std::string(text.substr(start, end - start));
   image.DataStart = static_cast<std::int32_t>(start);
